When no comma, semicolon or tab split of a CSV header gives a known column, the import error names whichever punctuation mark the header line holds most often. That mark is often part of the column names: an underscore can be blamed in a pipe-separated file, or a hyphen in a comma-separated one. When two marks are equally frequent, the choice is arbitrary. The error should judge a mark by how well it divides the header and the first few lines after it, and give the same answer on every run. Files that import today must keep importing, and both message texts stay as they are.

`likelySeparator` has one job: when none of the three supported separators gives a known column, it guesses which character the file really uses, so that the user reads a helpful message. Today it takes the first line, counts every character that is not a letter, digit, space or double quote, and returns the most frequent one. It never asks whether that character would split the header into anything sensible.

Frequency is a weak signal, because column names contain punctuation too. Take the header `Value_Date_UTC|Payee|Amount_In_EUR|Status`. The underscore occurs four times and the pipe three times, so the present code returns the underscore and the user is told that the columns seem to be separated by '_'. That is wrong, and it sends the user looking for the wrong thing in the export settings.

The second kind of failure is worse, because it blames a file whose separator is fine. Take `Value-Date,Booked-On,Sum-EUR` followed by the line `05.01.2024,06.01.2024,12`. The hyphen occurs three times and the comma twice, so the message claims that hyphens separate the columns and that only a comma, a semicolon or a tab can. The real problem is that none of the names can be imported, and the second message exists to say exactly that.

Ties are a third weakness. The comment in the loop admits that among equal counts the first in the iteration order of `QHash` stays. Qt seeds its hashes per process by default, so the same file can probably produce a different message from one run to the next. I want ties to go to the mark that appears first in the header, which is stable and easy to explain.

The better question is what each mark does when it is used as the separator. `csv::Scanner` already answers it, with the same quoting rules that the real reader follows. Its `char16_t` form also suits this place: the guess may be a non-ASCII mark, and the `char` form is meant for ASCII separators. So I decode a small sample and scan it in UTF-16 instead of building `CsvRecords` for each candidate.

For each candidate I gather two pieces of evidence in `Split`. `known` is the number of header fields that `isKnownColumn` accepts, or -1 when the header does not parse. `even` is the number of later sample lines with as many fields as the header, counted only when the header has more than one field. The comparison takes `known` first, because recognised names are the strongest evidence, and then `even`. If both are equal, the more frequent mark wins, which keeps today's rule as the last resort.

A single known name needs care. In `Date/Time,Sum,Text,Valuta` the slash cuts out the field `Date`, while the comma gives no known name at all. If one name were enough, the slash would beat the comma, although today the comma wins there with three occurrences against one. I therefore treat one known name as none and let the following lines, and then frequency, decide. Two or more names are unlikely to come from a compound title.

With these rules the first example comes out right. The pipe gives four fields, of which `Payee` and `Status` are known, so its `known` is 2. The underscore gives five fields, of which only `Date` is known, so its `known` is 0. The pipe is named whatever the data lines hold. In the second example neither mark gives a known name. The comma gives three fields in the header and three in the next line, so its `even` is 1. The hyphen gives four fields in the header and one in the next line, so its `even` is 0. The comma is chosen, and the user gets the message about unknown column names.

Quoted headers benefit as well. In `"Value-Date"|"Booked-On"|"Sum-EUR"` the hyphen is again more frequent than the pipe, three against two. Scanned with the hyphen as separator, the first quoted field closes and is followed by a pipe, which the scanner reports as a `ScanFault`, so `known` stays at -1. The pipe parses cleanly with `known` at 0 and wins even when no data line follows. A fault must not rule a mark out completely, though. In `"Date" | "Payee" | "Amount"` the spaces after the closing quotes make the pipe fault too, yet it is the only candidate and is named today. Since the first candidate is always accepted, it is still named.

The cost has to stay bounded. The sample is at most `kSampleLines` physical lines, which is the header and five more, so a large statement is not decoded as a whole just to word an error. The number of candidates needs a limit too: a binary file opened by mistake could hold very many different marks, and each one means a scan of the sample. I sort the marks by frequency and try the first `kCandidates`, which is eight. A real separator is very unlikely to rank ninth in its own header.

Cutting the sample at a line break can leave a quoted field open when a data record spans several lines. The scanner then throws in the middle of the later lines. `known` is already set at that point, so the handler in `splitBy` just ends the count of even lines. Only a header that itself fails to parse keeps -1.

The field text taken from the sample needs the same treatment of doubled quotes as the fields of a record. I do not want that rule written twice, so I separate it from the UTF-8 decoding in `fieldValue`. The existing form still takes the bytes and the span and gives the same values. The new overload takes text that is already decoded.

Some ambiguity remains. In `Value-Date,Amount-EUR,Text` with a row that starts with an ISO date such as `2024-01-02,5,x`, the hyphen and the comma both give three fields in both lines, and both occur twice in the header. The hyphen appears first and is named. Today that case depends on the hash order, so the new rule is no worse, and I prefer a predictable answer to special treatment for the comma. The guess only affects which error is thrown: `likelySeparator` is called after the check on `bestCount`, so a header with a known column has already returned its separator.

Tests should pin down the underscore example naming the pipe, the hyphen example giving the message about unknown columns, and the fully quoted header without data lines naming the pipe. They should also cover the quoted header with spaces around its pipes, `Date/Time,Sum,Text,Valuta` still giving the second message, and a tie such as `Foo|Bar:Baz` naming the pipe because it comes first. A plain `Date|Payee|Amount` should keep naming the pipe, with and without rows after it.

@@ -4,7 +4,8 @@
  * into decoded field strings and tracks the physical line each record starts on. csvSeparator
  * tries comma, semicolon and tab on the header line, counting names found in a fixed list of
  * titles the reader takes. When none matches, it throws an ImportError, naming the character that
- * seems to separate the columns when it can.
+ * seems to separate the columns when it can. likelySeparator finds that character by splitting the
+ * header and a few lines after it at the punctuation marks the header holds.
  */
 #include "interchange/CsvRecords.h"
 
@@ -13,21 +14,33 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <algorithm>
+#include <compare>
+#include <optional>
+#include <vector>
 
 namespace tv {
 
 namespace {
 
 constexpr char16_t kQuote = u'"';
+// What the search for an unsupported separator looks at: the header with the lines after it, and
+// the marks most frequent in the header. Both bound the work on a file that is no table at all.
+constexpr int kSampleLines = 6;
+constexpr std::size_t kCandidates = 8;
+
+// A field's value from the decoded text of its span.
+QString fieldValue(QString value, bool enclosed) {
+    // An enclosed span excludes the outer quotes, and only doubled quotes inside collapse: the
+    // text a""b gives a"b. Bare fields are left as they are.
+    if (enclosed && value.contains(QChar(kQuote))) {
+        value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    }
+    return value;
+}
 
 QString fieldValue(const char* s, const csv::FieldSpan& span) {
-    // An enclosed span excludes the outer quotes, and only doubled quotes inside collapse: the
-    // bytes a""b give a"b. Bare fields are left as they are.
-    QString value = QString::fromUtf8(s + span.begin, span.end - span.begin);
-    if (span.enclosed && value.contains(QChar(kQuote))) {
-        value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
-    }
-    return value;
+    return fieldValue(QString::fromUtf8(s + span.begin, span.end - span.begin), span.enclosed);
 }
 
 // The names a header may hold that the reader takes, in lower case.
@@ -77,26 +90,91 @@
     }
 }
 
-// The character outside letters, digits, spaces and quotes that the first line holds most often.
+// The first lines of a text, at most `lines` of them, with their line breaks.
+QByteArrayView firstLines(QByteArrayView text, int lines) {
+    qsizetype end = 0;
+    while (end < text.size() && lines > 0) {
+        // CR LF is one break, counted at its LF.
+        const bool beforeLf = end + 1 < text.size() && text[end + 1] == '\n';
+        if (text[end] == '\n' || (text[end] == '\r' && !beforeLf)) {
+            --lines;
+        }
+        ++end;
+    }
+    return text.first(end);
+}
+
+// How well a character divides the first lines of a text; the greater, the better. The members
+// compare in their order.
+struct Split {
+    int known = -1; // known names in the header, when several; -1 when the header does not parse
+    int even = 0;   // later lines with as many fields as the header, when it has several
+
+    auto operator<=>(const Split&) const = default;
+};
+
+// Scans decoded text, because the character tried need not be ASCII.
+Split splitBy(const QString& sample, QChar separator) {
+    const csv::Scanner<char16_t> scanner(QStringView(sample).utf16(), sample.size(),
+                                         separator.unicode(), kQuote, true);
+    Split split;
+    std::vector<csv::FieldSpan> spans;
+    try {
+        qsizetype pos = scanner.line(0, &spans).next;
+        const std::size_t columns = spans.size();
+        const auto known = std::count_if(spans.begin(), spans.end(), [&](const csv::FieldSpan& span) {
+            return isKnownColumn(
+                fieldValue(sample.mid(span.begin, span.end - span.begin), span.enclosed));
+        });
+        // A single name may be cut out of a title such as "Date/Time", so it proves nothing.
+        split.known = known > 1 ? int(known) : 0;
+        while (columns > 1 && pos < sample.size()) {
+            spans.clear();
+            pos = scanner.line(pos, &spans).next;
+            if (spans.size() == columns) {
+                ++split.even;
+            }
+        }
+    } catch (const csv::ScanFault&) {
+        // A faulty header leaves known at -1. A fault further down, such as a quoted field that the
+        // end of the sample cuts, only ends the count of even lines.
+    }
+    return split;
+}
+
+// The character outside letters, digits, spaces and quotes in the first line that divides the
+// first lines best.
 std::optional<QChar> likelySeparator(QByteArrayView text) {
-    qsizetype end = 0;
-    // Only the first line is examined, up to its first CR or LF.
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') {
-        ++end;
-    }
+    const QString sample = QString::fromUtf8(firstLines(text, kSampleLines));
     QHash<char16_t, int> counts;
-    for (const QChar c : QString::fromUtf8(text.first(end))) {
+    std::vector<QChar> candidates; // in the order they first appear
+    for (const QChar c : sample) {
+        // Only the first line gives candidates, up to its first CR or LF.
+        if (c == u'\r' || c == u'\n') {
+            break;
+        }
         // isSpace also rejects the tab, so a tab is never reported here.
         if (!c.isLetterOrNumber() && !c.isSpace() && c != QChar(kQuote)) {
-            ++counts[c.unicode()];
-        }
+            if (++counts[c.unicode()] == 1) {
+                candidates.push_back(c);
+            }
+        }
+    }
+    // The most frequent first; a stable sort keeps equal counts in their order of appearance.
+    std::stable_sort(candidates.begin(), candidates.end(), [&](QChar a, QChar b) {
+        return counts.value(a.unicode()) > counts.value(b.unicode());
+    });
+    if (candidates.size() > kCandidates) {
+        candidates.resize(kCandidates);
     }
     std::optional<QChar> best;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        // Strictly greater, so among equal counts the first in QHash's iteration order stays. The
-        // result is nullopt when the line holds only letters, digits, spaces and quotes.
-        if (!best || it.value() > counts.value(best->unicode())) {
-            best = QChar(it.key());
+    Split bestSplit;
+    for (const QChar candidate : candidates) {
+        // Strictly greater, so among equal splits the more frequent character stays. The result is
+        // nullopt when the line holds only letters, digits, spaces and quotes.
+        if (const Split split = splitBy(sample, candidate); !best || split > bestSplit) {
+            best = candidate;
+            bestSplit = split;
         }
     }
     return best;
@@ -156,8 +234,8 @@
         return best;
     }
     const auto likely = likelySeparator(text);
-    // A comma or semicolon here means the header split but named no known column, which gets the
-    // second message.
+    // A comma or semicolon here is the best guess although it gave no known column: the names are
+    // at fault and not the separator, which gets the second message.
     if (likely && *likely != u',' && *likely != u';') {
         throw ImportError(
             atLine(1, QCoreApplication::translate("CsvReader", "the columns seem to be separated by '%1'. "
